SmartRTL can hold at its stopping point for as long as the path clean-up takes, with no limit, and the operator is not told why the vehicle stands still. It can also end the return where it is, because the path store stays busy or runs out, with only an internal error raised. Give up on the clean-up after 30 seconds and fly the path as it is. Tell the operator when either hold passes 5 seconds, when an announced hold ends, and when the return stops short. A return is often flown under pressure, so silence is costly.

After init() the mode sits in WaitForPathCleanup, and wait_cleanup_run() asks the store for a thorough clean-up on each pass. The state moves to PathFollow only when request_thorough_cleanup() returns true. No other way out stands in that function, so the length of the hold depends entirely on the store's background task finishing the job.

That dependency is weaker than it looks. The store runs its clean-up on the io thread, and a detection call works in short slices and resumes on the next call. A starved thread, or a store that deactivates itself while the request is pending, could therefore leave the request unanswered for a long time or forever. The vehicle then hovers and uses battery during what may be an emergency return.

The fetch of the next point already handles the same kind of trouble differently. When pop_point() fails while points remain, fly_to_next_point() notes the time and gives up once more than SMARTRTL_POP_FAIL_MS, which is 10000 ms, has passed. So one hold has a limit and the other has none, although both wait for the same store.

The second weakness is that neither hold is explained. In these functions a failed pop either retries silently or calls flow_of_control_error(), which sets a bit and a line number in the internal error record. An operator who sees the vehicle stop part-way along the path gets no plain statement of the cause from this code. The mode does have a channel for that, because it already sends text through raviri._gcs.

For the clean-up limit I choose 30000 ms, three times the pop limit. A thorough pass over a path of up to 500 points is real work, whereas a busy semaphore should clear quickly, so the clean-up deserves more patience. Whether 30 seconds covers the slowest honest clean-up on the target board still has to be checked. If it does not, the cost is small, because the return continues anyway.

When the limit passes, the mode should fly the path rather than land on the spot. An unsimplified path has extra points and perhaps loops, so it is longer, but it still consists of positions the vehicle has already flown through. Ending the return there would throw away a usable way home. If the store really is broken, the pops will probably fail too, and the existing 10000 ms limit then ends the return.

Before moving on I call cancel_request_for_thorough_cleanup(), which clears the request's time stamp. Without that, the io thread could keep working on a request nobody waits for, and compete for the path semaphore while points are being popped. I do not raise flow_of_control_error() for this case, because that error marks something that should never happen, and a slow background task is merely unwelcome.

The wait needs a start time and the notices need a flag, and the class has no member for either. Reusing _path_follow_last_pop_fail_ms for the clean-up wait would give one variable two meanings, and its zero value already means that no failure is pending. I keep the two values in the anonymous namespace instead. The vehicle holds one object of each mode class, and Guided already keeps its targets outside its mode object, so this fits the program. init() sets both, so an earlier entry leaves nothing behind.

The notice itself must not become noise. The store takes its semaphore without waiting, so a single lost race is normal and should pass unmentioned. hold_notice_due() answers true only when a hold has lasted more than 5000 ms and has not been announced yet, which gives one message per hold. The sending stays in the member functions, since they already have access to _gcs and a free function might not.

An announced hold also deserves a closing message, or the operator is left wondering whether it is still going on. If hold_announced is set when the clean-up completes or a pop succeeds, a short text says that the flight continues. Both places then clear the flag, so a later hold on the same return is announced afresh. Leaving the clean-up wait by its time limit clears the flag as well, so the first successful pop does not report the end of a hold that belonged to the clean-up.

Take an entry at 20000 ms with a clean-up that never completes. Under the present lines, a pass at 25001 ms does nothing but hold, and so does a pass at 50001 ms or any later one. Under the new lines, the pass at 25001 ms has held for 5001 ms and sends the holding notice. The pass at 50000 ms has held for exactly 30000 ms and still waits, while the pass at 50001 ms cancels the request, says that the path is flown as it is, and sets PathFollow. If the clean-up completes at 21000 ms instead, the state changes on that pass and no text is sent, just as now.

For the pop, take a first failure at 5000 ms. Today passes up to 15000 ms retry silently, and a pass at 15001 ms raises the error and enters the pre-landing state. With the change, a pass at 10001 ms announces the hold, 15000 ms remains the last moment that retries, and 15001 ms gives up as before but also tells the operator. The comment beside that code says that those passes just retry, so it has to mention the announcement. The order of the conditions matters here: the give-up check comes first, so a pass that arrives very late reports the end of the return and not a hold.

An empty path where a point was expected gets its own text, because its cause differs from a busy store. The wording in both cases says that the vehicle stops here rather than that it lands here, since whether it lands or descends to a final altitude is decided later. The time arithmetic uses unsigned differences, like the existing pop check, so a wrap of the millisecond counter does no harm. The comment at the top of the file also needs correcting, since it says the hold lasts until the clean-up is done.

Tests should pin the boundaries with a controlled clock: still waiting at 30000 ms, in PathFollow one millisecond later, with the request cancelled. They should count messages too: none for a hold of 5000 ms or less, one for a longer hold however many passes it takes, and one when that hold ends. A case that leaves the mode during an announced hold and enters again should show that the new wait starts from its own time. For the pops, a test should confirm that the 10000 ms limit and the internal error are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flies a recorded path back point by point, then descends to a final altitude or lands with the
  * routines inherited from ModeRTL. run() dispatches on _smart_state: the vehicle holds its
- * stopping point until the path clean-up is done, follows popped points to the pre-landing
- * position, and ends in a descent or a landing. Points leave the shared store g2.smart_rtl as they
+ * stopping point until the path clean-up is done or has taken too long, follows popped points to
+ * the pre-landing position, and ends in a descent or a landing. A hold that drags on is announced
+ * to the operator. Points leave the shared store g2.smart_rtl as they
  * are flown, so the one under way is kept in _dest_ned_backup, from which exit() can return it.
  */
 #include "vehicle/mode_smartrtl.h"
@@ -15,6 +16,27 @@
 // The last point is flown to this much higher, m; a busy store gives up after this long.
 constexpr float SMARTRTL_FINAL_RAISE_M = 2.0f;
 constexpr uint32_t SMARTRTL_POP_FAIL_MS = 10000;
+// The path clean-up is waited for at most this long; after that the path is flown as it is.
+constexpr uint32_t SMARTRTL_CLEANUP_WAIT_MS = 30000;
+// A hold is announced to the operator once it has lasted longer than this.
+constexpr uint32_t SMARTRTL_HOLD_NOTICE_MS = 5000;
+
+// The vehicle has one object of this mode, so these live beside it; init() sets both.
+// When the wait for the clean-up began.
+uint32_t cleanup_wait_start_ms = 0;
+// The operator has been told of the hold under way.
+bool hold_announced = false;
+
+// True once per hold, on the first pass after SMARTRTL_HOLD_NOTICE_MS; the caller then sends the
+// text. A shorter hold, such as a single lost race for the path, stays unmentioned.
+bool hold_notice_due(uint32_t held_ms)
+{
+    if (hold_announced || held_ms <= SMARTRTL_HOLD_NOTICE_MS) {
+        return false;
+    }
+    hold_announced = true;
+    return true;
+}
 
 void flow_of_control_error(uint16_t line)
 {
@@ -33,6 +55,8 @@
     raviri.wp_nav->get_wp_stopping_point(stopping_point);
     raviri.wp_nav->set_wp_destination(stopping_point);
     auto_yaw.set_mode_to_default(true);
+    cleanup_wait_start_ms = NV_HAL::millis();
+    hold_announced = false;
     _smart_state = SubMode::WaitForPathCleanup;
     return true;
 }
@@ -73,12 +97,28 @@
 void ModeSmartRTL::wait_cleanup_run()
 {
     run_wp_and_z_controllers();
-    // Asked again on each pass until it returns true; meanwhile the vehicle holds the stopping
-    // point set in init().
-    if (g2.smart_rtl.request_thorough_cleanup(NV_SmartRTL::ThoroughCleanupType::DEFAULT)) {
-        _path_follow_last_pop_fail_ms = 0;
-        _smart_state = SubMode::PathFollow;
-    }
+    NV_SmartRTL &path = g2.smart_rtl;
+    const uint32_t held_ms = NV_HAL::millis() - cleanup_wait_start_ms;
+    // Asked again on each pass until it returns true or the wait has lasted too long; meanwhile
+    // the vehicle holds the stopping point set in init().
+    const bool cleaned = path.request_thorough_cleanup(NV_SmartRTL::ThoroughCleanupType::DEFAULT);
+    if (!cleaned && held_ms <= SMARTRTL_CLEANUP_WAIT_MS) {
+        if (hold_notice_due(held_ms)) {
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "SmartRTL: holding, path clean-up still running");
+        }
+        return;
+    }
+    if (!cleaned) {
+        // The path as recorded may be longer than needed, but it still leads back. The request is
+        // withdrawn so that the background task does not go on with it while points are popped.
+        path.cancel_request_for_thorough_cleanup();
+        raviri._gcs.send_text(MAV_SEVERITY_WARNING, "SmartRTL: clean-up too slow, flying path as is");
+    } else if (hold_announced) {
+        raviri._gcs.send_text(MAV_SEVERITY_INFO, "SmartRTL: clean-up done, flying path");
+    }
+    hold_announced = false;
+    _path_follow_last_pop_fail_ms = 0;
+    _smart_state = SubMode::PathFollow;
 }
 
 void ModeSmartRTL::enter_pre_land_position()
@@ -93,6 +133,7 @@
     if (!path.pop_point(point)) {
         if (path.get_num_points() == 0) {
             // Nothing left where a point was expected: the path ended before its home.
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "SmartRTL: path ended early, stopping here");
             flow_of_control_error(__LINE__);
             enter_pre_land_position();
             return;
@@ -100,14 +141,22 @@
         // The clean-up holds the path: try again, for at most a while.
         const uint32_t now_ms = NV_HAL::millis();
         // Zero means no failure is pending, so the first failure only notes the time. If that was
-        // at 5000 ms, passes up to 15000 ms just retry and a later one gives up.
+        // at 5000 ms, passes up to 15000 ms retry, the first one after 10000 ms also announcing the
+        // hold, and one after 15000 ms gives up.
         if (_path_follow_last_pop_fail_ms == 0) {
             _path_follow_last_pop_fail_ms = now_ms;
         } else if (now_ms - _path_follow_last_pop_fail_ms > SMARTRTL_POP_FAIL_MS) {
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "SmartRTL: path busy too long, stopping here");
             flow_of_control_error(__LINE__);
             enter_pre_land_position();
-        }
-        return;
+        } else if (hold_notice_due(now_ms - _path_follow_last_pop_fail_ms)) {
+            raviri._gcs.send_text(MAV_SEVERITY_WARNING, "SmartRTL: holding, path store busy");
+        }
+        return;
+    }
+    if (hold_announced) {
+        raviri._gcs.send_text(MAV_SEVERITY_INFO, "SmartRTL: path store free, flying on");
+        hold_announced = false;
     }
     _dest_ned_backup = point;
     _path_follow_last_pop_fail_ms = 0;
